The audio stream tests' callback helper throws away the right output channel, so a stream that leaves that channel unwritten, or gives it a different gain, still passes. The fade-in check reads just the first and last frames. Check both output channels in each callback the helper makes, and the fade-in at every frame, so that a half-silent or broken output fails the tests.

Run fills a buffer of 2 * n samples with kNotWritten, hands it to the stream's callback, and then calls output.resize(n) before returning. The right channel occupies the second half of that buffer, so it is discarded before anything reads it. The placeholder is there to expose unwritten frames, but for the right channel it exposes nothing. The left channel is only as well covered as the caller's own checks, and the fade-in check reads first[0] and first[95] and none of the 94 frames between them.

Take Run(96) on a stream that writes the left channel correctly and never touches the right one. The present lines return 96 good left samples and every check passes. With the new lines, left holds the fade and right holds 96 NaN values, so EXPECT_EQ(left, right) fails. Now take a fade that writes 0.0 at frame 0 and 95.0 / 96.0 at frame 95, but 1.0 at frame 64. At present it passes. With a check of each frame it fails, because frame 64 should be 64.0 / 96.0.

I put the channel comparison inside Run rather than returning both channels. Callers compare the result with a vector of n samples, as the second Run(96) does, and that keeps working unchanged. The check also applies to a caller that ignores the returned samples. Equality is the right expectation because AppTestPlugin writes 1.0 to every connected output, so whatever the buffer shows is the stream's own gain, and a fade should treat both channels alike. One comparison also covers frames missing from both channels at once: NaN is not equal to NaN, so two identically unwritten frames still make the vectors differ. The failure message gives the callback's size, since a failure inside the helper would otherwise not say which call caused it.

For the fade I compare each frame with i / 96.0. The existing exact values at frames 0 and 95 both lie on that line, so I infer that the gain is linear in the frame index. I keep those two exact checks and use EXPECT_DOUBLE_EQ for the whole range, because the intermediate values should not depend on how the division is rounded. NaN fails that comparison too. The callback of 96 frames is longer than one 64-frame block, so the loop also catches a gain that restarts at the block boundary, which the two end values could miss.

Only the tests' expectations become stricter; the stream itself needs no change. The comments on Run have to follow, since the helper now checks the right channel as well as returning the left one. The input stays at 0.5 on both channels, because this is about what the stream writes, not what it passes to the plug-in.

@@ -37,16 +37,21 @@
     stream->SetDriver(std::make_unique<FakeAudioBackend>(state));
   }
 
-  // One callback of n frames, both inputs at 0.5; the left output.
+  // One callback of n frames, both inputs at 0.5; the left output, after a check that the stream
+  // wrote every frame of both outputs and gave the two the same samples.
   std::vector<double> Run(std::uint32_t n) {
-    // Buffers hold their channels one after another, so after the resize the first n values are
-    // the left channel.
+    // Buffers hold their channels one after another, so the first n values are the left channel
+    // and the next n the right one.
     std::vector<double> input(2 * n, 0.5), output(2 * n, kNotWritten);
     // The callback and userData are the ones the fake stored when the stream opened, so this call
     // stands in for the driver's own audio thread.
     EXPECT_EQ(state->callback(output.data(), input.data(), n, 0.0, 0, state->userData), kStreamGoOn);
-    output.resize(n);
-    return output;
+    std::vector<double> left(output.begin(), output.begin() + n);
+    const std::vector<double> right(output.begin() + n, output.end());
+    // The plug-in writes 1.0 to both outputs, so they differ only where the stream treats them
+    // differently. A frame unwritten in both fails as well: NaN does not equal NaN.
+    EXPECT_EQ(left, right) << "callback of " << n << " frames";
+    return left;
   }
 
   std::shared_ptr<FakeAudioState> state = std::make_shared<FakeAudioState>();
@@ -76,6 +81,11 @@
   const std::vector<double> first = Run(96);
   EXPECT_EQ(first[0], 0.0);
   EXPECT_EQ(first[95], 95.0 / 96.0);
+  // The fade is one straight line over the whole callback: it does not start again or jump where
+  // the second block begins, at frame 64.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_DOUBLE_EQ(first[i], static_cast<double>(i) / 96.0) << "frame " << i;
+  }
   EXPECT_EQ(Run(96), std::vector<double>(96, 1.0));
   // The 192 frames of two callbacks are cut on the 64-frame grid. The first callback gives blocks
   // of 64 and 32. The second gives 32 to finish that grid block, then 64.
